In the guide server tests, waiting for the tutorial record's answer and waiting for pending record requests each spell out the same real-time pause and frame limit. Only one explains the pause. State that waiting rule once, so the two waits cannot drift apart; what they check stays the same.

Run and Flush both wait for the server in the same way. Each passes driver.StepUntil a lambda that sleeps 2 milliseconds and then evaluates a condition, with a limit of 3000 frames. Only the condition differs: Run waits for *count to exceed before, and Flush waits for gm->RecordSending() to become false. The reason for the sleep, that the server answers in real time, is noted only in Flush. Someone tuning the pause or the limit has to find both copies, and a reader of Run has to guess why a frame loop sleeps at all.

I move the pause and the limit into one fixture helper, StepInRealTime, which takes the condition and returns the result of StepUntil. I keep EXPECT_TRUE in the callers instead of putting it in the helper. That way a failure is still reported at the line of the wait that failed, and Run can keep streaming its "no tutorial record answer" message. Making the pause part of the test driver itself would be wrong, because the driver runs on a test clock and tests without a server gain nothing from real sleeps.

The order inside the lambda matters: it sleeps first and evaluates the condition afterwards, and I keep that. Suppose the record's answer raises *count from 0 to 1 in time for the fifth check. Under the present lines the wait returns true after five sleeps, at least 10 milliseconds of real time, and with the helper it does exactly the same. If RecordSending() stays true, Flush gives up after 3000 frames, at least 6 seconds of sleeping, and the expectation fails both before and after.

The one visible difference is in the failure output, where the printed expression names the helper instead of driver.StepUntil. No new test is needed, since this is the fixture's own waiting code and the tests that call Run and Flush exercise it directly.

@@ -91,24 +91,22 @@
           // Before the tutorial hears the login on the bus and asks for its record.
           if (splashFirst) EventManager::OnUIClose.BroadcastMessage(std::string("SplashPanel"));
         }));
-    EXPECT_TRUE(driver.StepUntil(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          return *count > before;
-        },
-        3000))
-        << "no tutorial record answer";
+    EXPECT_TRUE(StepInRealTime([&] { return *count > before; })) << "no tutorial record answer";
     if (!splashFirst) EventManager::OnUIClose.BroadcastMessage(std::string("SplashPanel"));
     return gm;
   }
+  // Frames until the condition holds, with a real pause before each check; false if it never did.
+  bool StepInRealTime(const std::function<bool()>& condition) {
+    return driver.StepUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the server answers in real time
+          return condition();
+        },
+        3000);
+  }
   // Lets the record requests of the steps reach the server.
   void Flush(GuideManager* gm) {
-    EXPECT_TRUE(driver.StepUntil(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the server answers in real time
-          return !gm->RecordSending();
-        },
-        3000));
+    EXPECT_TRUE(StepInRealTime([&] { return !gm->RecordSending(); }));
   }
 
   static inline hstest::LocalServerFixture* server_ = nullptr;
